The month and quarter ranges without an explicit year, and the checks of a date against the current fiscal year, assume that this year is one calendar year. For a fiscal year from July to June, half of the periods come out in the wrong calendar year, and a payment date in its second half raises a warning although it is correct.

When the company's fiscal year spans two calendar years, months and quarters should fall inside it, and dates should be judged against its actual first and last day, so earlier dates in its starting calendar year now warn. Other companies must see no difference.

Everything here that needs "the current year" goes through `annoCorrente()`, which returns `odatigen->esercur`, a single integer. The short overloads of `datemesi` and `datetrimestri` pass that integer on as the calendar year of the period, and `CntlAnnoData` compares it with the year of the date for kinds 1 and -1. That is right only while a fiscal year and a calendar year are the same thing. The company data also holds `esercinit` and `esercend`, the first and last day of the current year, but none of these functions consults them.

Take `esercur` 2011 with a fiscal year from 1 July 2011 to 30 June 2012. `datemesi(2, da, a)` now gives 1 to 28 February 2011, five months before the fiscal year opens. The right answer is 1 to 29 February 2012. `datetrimestri(1, da, a)` has the same fault: it gives January to March 2011 instead of January to March 2012. If `esercur` holds the closing year 2012 instead, the error moves to the other half, and September comes out in 2012 rather than in 2011.

The date check fails in both directions. With the same 2011 data, 10 February 2012 and kind 1 compare 2012 with 2011, so a correct date is questioned. The payments page passes its settlement date with kind 1, so a user meets this in ordinary work. In the other direction, 5 March 2011 passes kinds 1 and -1 because its year is 2011, although it belongs to the previous fiscal year. With the real bounds, the first date is accepted by kind 1 and the second one is questioned by both kinds.

I keep `annoCorrente()` as it is and add a test, `esercizioACavallo()`, that says when the single integer is not enough. It requires company data, both bounds valid, an opening year lower than the closing year, and `esercur` between the two. The last condition matters because `esercur` is a separate public member: if it has been moved without its bounds, the stale dates must not decide the result. Whenever the test fails, the code follows the same path as today, including the system clock when `odatigen` is null.

For the periods, `annoDelMese()` looks for the calendar year in which the first day of the month lies within the fiscal year. It tries `esercur` first, then the opening year, then the closing year. The order matters for a fiscal year longer than twelve months: from 1 October 2011 to 31 December 2012, November occurs twice, and with `esercur` 2012 the result stays November 2012, as it is now. If no candidate fits, the function falls back to `esercur`.

I considered adding one to the year whenever the month precedes the opening month, which is shorter. It assumes that `esercur` is the opening year, and nothing in the company data promises that. It would also send January of a company founded in March into the following year, although its first fiscal year ends in December. Looking for a candidate inside the bounds avoids the first assumption, and requiring two different calendar years avoids the second problem.

Month and quarter numbers keep their calendar meaning: 2 is still February, and quarter 1 still starts in January. Renumbering them from the opening month would change what the schedule form gets for the month it passes and what the fiscal print form gets for its quarter. A quarter is placed by its first month. With a fiscal year from 1 September 2011 to 31 August 2012, quarter 3 is therefore July to September 2012, which starts inside the year and ends one month after it. I accept that rather than return a shortened quarter.

An index out of range must keep behaving as it does. Month 13, or the month 13 that quarter 5 produces, builds an invalid `QDate`, which compares lower than any valid opening day, so no candidate matches and `esercur` goes to the full form. The full form with an explicit year keeps its rules. I only add a comment there, saying that its year is the calendar year of the period, since that is now a real distinction.

In `CntlAnnoData` I express both kinds through two small predicates, before and after the fiscal year. For a calendar fiscal year they compare years, so kind 1 is still equality and kind -1 is still "not lower". For a year across two calendar years they compare whole dates. Using whole dates for every company would be simpler, but a company whose first year opens in March would then get new warnings for January dates. How `puntaesercizio` fills the two bounds still has to be checked: the new behaviour takes effect only where they really span two calendar years.

A test should pin February and September, and quarters 1 and 3, for the July to June year with `esercur` set to 2011 and then to 2012. It should also check 30 June 2012 against 1 July 2012 for kind 1, and 30 June 2011 against 1 July 2011 for kind -1. Further cases should cover invalid bounds, bounds left from another year, a short first year, and month 13, where results must match today's.

@@ -2,19 +2,60 @@
  * Works out due dates, the short texts and colour that show whether a document is settled or
  * overdue, and the first and last days of months and quarters. Nothing is stored between calls,
  * and an unset date travels as an invalid QDate. The overloads without a year or an accounting
- * kind look it up and hand over to the full form, so the rules stand in one place.
+ * kind look it up and hand over to the full form, so the rules stand in one place. A fiscal year
+ * that spans two calendar years is judged by its first and last day, any other one by its number.
  */
 #include "library/core/datepartite.h"
 #include "frame/core/datigen.h"
 #include "frame/core/messaggi.h"
 #include "library/core/tipocontabilita.h"
 
+#include <initializer_list>
+
 namespace tavrin {
 
 namespace {
 
 // Without odatigen the year of the system clock stands in, so the callers here need no null test.
 int annoCorrente() { return odatigen ? odatigen->esercur : QDate::currentDate().year(); }
+
+// True when the current fiscal year spans two calendar years, as from 1 July 2011 to 30 June 2012.
+// Bounds that do not include the year `esercur` belong to another fiscal year and do not count.
+bool esercizioACavallo()
+{
+    if (!odatigen || !odatigen->esercinit.isValid() || !odatigen->esercend.isValid())
+        return false;
+    const int primo = odatigen->esercinit.year();
+    const int ultimo = odatigen->esercend.year();
+    return primo < ultimo && odatigen->esercur >= primo && odatigen->esercur <= ultimo;
+}
+
+// The calendar year in which the month starts within the current fiscal year. `esercur` is tried
+// first, so it wins when a fiscal year of more than twelve months holds the month twice.
+int annoDelMese(int mese)
+{
+    const int anno = annoCorrente();
+    if (!esercizioACavallo())
+        return anno;
+    for (int candidato : {anno, odatigen->esercinit.year(), odatigen->esercend.year()}) {
+        // A month out of range gives an invalid QDate, lower than any first day: no candidate fits.
+        const QDate inizio(candidato, mese, 1);
+        if (inizio >= odatigen->esercinit && inizio <= odatigen->esercend)
+            return candidato;
+    }
+    return anno;
+}
+
+// Both expect a valid date.
+bool primaDellEsercizio(const QDate &data)
+{
+    return esercizioACavallo() ? data < odatigen->esercinit : data.year() < annoCorrente();
+}
+
+bool dopoLEsercizio(const QDate &data)
+{
+    return esercizioACavallo() ? data > odatigen->esercend : data.year() > annoCorrente();
+}
 
 } // namespace
 
@@ -122,10 +163,10 @@
     bool ok;
     switch (tipo) {
     case 1:
-        ok = anno == annoCorrente();
+        ok = !primaDellEsercizio(data) && !dopoLEsercizio(data);
         break;
     case -1:
-        ok = anno >= annoCorrente();
+        ok = !primaDellEsercizio(data);
         break;
     case 0:
         ok = anno >= 1990;
@@ -140,6 +181,8 @@
     return anno;
 }
 
+// In the full forms `anno` is the calendar year of the period itself; the overloads without it
+// work it out from the current fiscal year.
 void datemesi(int indice, QDate &da, QDate &a, int *periodo, int anno)
 {
     if (indice >= 1 && indice <= 12) {
@@ -164,7 +207,16 @@
         *periodo = indice;
 }
 
-void datemesi(int indice, QDate &da, QDate &a, int *periodo) { datemesi(indice, da, a, periodo, annoCorrente()); }
-void datetrimestri(int indice, QDate &da, QDate &a, int *periodo) { datetrimestri(indice, da, a, periodo, annoCorrente()); }
+void datemesi(int indice, QDate &da, QDate &a, int *periodo)
+{
+    datemesi(indice, da, a, periodo, annoDelMese(indice));
+}
+
+void datetrimestri(int indice, QDate &da, QDate &a, int *periodo)
+{
+    // The quarter goes by its first month, so it always starts within a fiscal year across two
+    // calendar years, even when it ends after it.
+    datetrimestri(indice, da, a, periodo, annoDelMese(indice * 3 - 2));
+}
 
 } // namespace tavrin
